When encodeRow builds the fixed area of a row, it ignores the offsets that the layout assigns and appends values in slot order. The bytes are therefore right only while both orders agree, and a value whose encoded length differs from its slot's size is silently cut or padded. Boolean cells are also checked in one function and read in another. Rows should be written where the layout says, in whatever order the slots are listed, and a length mismatch should be refused with a WriteError. Layouts in column order must keep producing the same bytes and existing error messages.

ColumnSlot carries a fixedOffset, which rows.h describes as the offset in the fixed area, yet encodeRow never reads it while it writes fixed values. The loop encodes a cell, resizes the result to slot.size and appends it to out with putBytes. The comment above the loop admits the dependency: slots follow column order, so each value lands at its layout offset plus the 2-byte column count. That is a coincidence between two functions, and nothing in the loop enforces it.

This works today because the writer passes encodeRow the layout that layoutRow returned, and that layout probably packs the fixed columns in the order in which it lists them. If someone changes that packing, for instance to group wide values, encodeRow still compiles and still returns a row of the right length. Its values simply sit at the wrong positions, and the first sign is a reader that returns odd numbers.

The call to encoded.resize(slot.size, 0) hides a second kind of mistake. It is there so that a null value becomes zeros of its full size, but it applies to values that are present as well. If encodeValue and the slot size ever disagree, the surplus bytes are dropped or zeros are added, and no error appears. For a file writer that serves tests, a quiet wrong value is the worst outcome.

Boolean handling is the third awkward point. encodeValue checks that the cell holds a bool, then returns an empty Bytes, and encodeRow afterwards calls std::get<bool> on the same cell. A comment has to explain why that second access cannot throw. One fact, whether the mask bit is set, is spread over two functions, and the byte encoder has a case that encodes nothing.

I start the fixed area as a block of zeros and write each value over it at its own offset. After the column count is in out, fixedStart records the position, and out grows by the size that fixedAreaSize computes. That size is the largest fixedOffset plus size over the fixed slots, so it does not depend on the order of the slots. A sum of the sizes would give the same number for a packed layout, but it would be too small for a layout with a gap.

Another option is to keep appending and only assert that the current position equals the slot's offset. That would catch a disagreement, but it would still force the slots into offset order, although the layout already holds everything needed to place a value. Sorting the slots by offset first is also possible, yet it adds a pass for every row and could change which faulty column is reported first. Writing at the offset keeps the loop in slot order, so the first bad cell in that order is still the one that throws.

I could also store the area's size in RowLayout, which would avoid computing it for each row. That struct is declared in the header and shared with the rest of the writer, and one short walk over the slots per row costs little for a test tool. I prefer to derive the size from the slots, because then it cannot go out of step with them.

A null cell becomes the simple case. Once the check has refused NULL for a Boolean or a column that is not nullable, the loop can continue at once. The mask bit stays clear, a fixed value keeps the zeros already in place, and a variable value stays the empty Bytes that varValues was constructed with. Its start therefore still equals the start of the value after it, as the present comment says.

For Booleans, a small function, booleanBit, checks the variant and returns the flag, with the message ": expected true or false" unchanged. encodeRow uses the result for the mask and then moves on without asking for bytes. The switch in encodeValue keeps a Boolean case, so the enumeration remains fully listed, but that case now throws, because a request for a Boolean's bytes would be a programming error. encodeRow never reaches it.

placeFixed takes over the writing and compares encoded.size() with slot.size before it copies. A difference raises WriteError with the table, the column and both lengths. I expect no input to trigger this today, since the sizes should match for the existing number kinds; the check is for the next kind that someone adds. It also keeps the copy inside the reserved area, because fixedAreaSize covers every fixed slot's offset plus its size.

Take a table with a Long "Id", a Boolean "Active" and a nullable Double "Score", and the row 7, true, NULL. The present lines append 07 00 00 00 for Id, nothing for Active and eight zero bytes for Score after the count 03 00, and the mask byte is 03. The new lines reserve twelve zero bytes after the count, write 07 00 00 00 at offset 0 and leave the rest alone. The mask is again 03, and both ways give the same 15 bytes.

Now suppose the layout lists Score first with offset 4, and then Id with offset 0, while each slot keeps its column number. The present lines put the eight zeros of Score directly after the count and 07 00 00 00 behind them, so a reader that looks for Id at offset 0 gets 0. The new lines write 07 00 00 00 at offset 0 in either order. As for lengths, if a four-byte encoding of 70000, which is 70 11 01 00, met a slot of size 2, the present resize would keep 70 11 and store 4464. The new check refuses it.

Two supporting details follow from this. std::copy and std::max are declared in the algorithm header, so I include it directly. The comment at the top says that encodeValue is called for each cell that is not NULL, which stops being true for Booleans, so it has to describe the new split.

A test should pin the 15 bytes of the first example, because they cover a present value, a mask-only column and a null fixed value in one row. A second test should pass encodeRow a layout with the two fixed slots listed in reverse and expect the same bytes. A third should put a text in a Boolean column and expect the existing message, and it should confirm that false leaves the bit clear while NULL still throws. The length check is hard to reach with real columns, but a layout built by hand with a wrong slot.size exercises it.

@@ -1,9 +1,10 @@
 /*
  * Encodes table rows into the byte form kept on data pages and groups them onto pages. layoutRow
  * gives each column a slot: fixed columns an offset in the fixed area, variable ones an index into
- * the variable area. encodeRow follows that layout to turn one Row into bytes, calling encodeValue
- * for each cell that is not NULL. packRows splits encoded rows into page-sized groups, and
- * dataPage writes one group onto a 4096-byte page. Slots point into table.columns, so the table
+ * the variable area. encodeRow follows that layout to turn one Row into bytes: a fixed value is
+ * written at its slot's offset, a Boolean goes to the null mask alone, and encodeValue gives the
+ * bytes of every other cell that is not NULL. packRows splits encoded rows into page-sized groups,
+ * and dataPage writes one group onto a 4096-byte page. Slots point into table.columns, so the table
  * must outlive its layout.
  */
 #include "rows.h"
@@ -11,6 +12,7 @@
 #include "bytes.h"
 #include "text.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -53,11 +55,9 @@
     Bytes out;
     switch (column.type) {
         case ColumnType::Boolean:
-            if (!std::holds_alternative<bool>(value)) {
-                throw WriteError(where(table, column) + ": expected true or false");
-            }
-            // A Boolean has no bytes of its own; encodeRow records it in the null mask.
-            return out;
+            // encodeRow records a Boolean in the null mask through booleanBit and never asks for
+            // its bytes.
+            throw WriteError(where(table, column) + ": a Boolean has no bytes of its own");
         case ColumnType::Integer:
         case ColumnType::Long: {
             const auto* number = std::get_if<std::int64_t>(&value);
@@ -123,6 +123,41 @@
         }
     }
     throw WriteError(where(table, column) + ": unknown column kind");
+}
+
+// Says whether a Boolean cell sets its bit in the null mask; a value of another variant throws.
+bool booleanBit(const Table& table, const Column& column, const Value& value) {
+    const auto* flag = std::get_if<bool>(&value);
+    if (flag == nullptr) {
+        throw WriteError(where(table, column) + ": expected true or false");
+    }
+    return *flag;
+}
+
+// Bytes from the start of the fixed area to the end of its furthest value. It is taken from the
+// slots' own offsets, so it does not depend on the order in which they are listed.
+std::size_t fixedAreaSize(const RowLayout& layout) {
+    std::size_t end = 0;
+    for (const ColumnSlot& slot : layout.slots) {
+        if (slot.fixed) {
+            end = std::max(end, std::size_t{slot.fixedOffset} + slot.size);
+        }
+    }
+    return end;
+}
+
+// Writes a fixed value over the zeros reserved for it. The fixed area begins at fixedStart in out
+// and must already have its full size.
+void placeFixed(Bytes& out, std::size_t fixedStart, const Table& table, const ColumnSlot& slot,
+                const Bytes& encoded) {
+    // Cutting or padding the value here would store a different one, so a mismatch is refused.
+    if (encoded.size() != slot.size) {
+        throw WriteError(where(table, *slot.column) + ": a value of " +
+                         std::to_string(encoded.size()) + " bytes for a slot of " +
+                         std::to_string(slot.size));
+    }
+    const std::size_t start = fixedStart + slot.fixedOffset;
+    std::copy(encoded.begin(), encoded.end(), out.begin() + static_cast<long>(start));
 }
 
 }  // namespace
@@ -179,10 +214,11 @@
     Bytes out;
     put16(out, static_cast<std::uint16_t>(columnCount));
 
-    // Fixed area first, each column at its offset; a null one still takes its bytes.
+    // The fixed area follows the column count. It starts as zeros of its full size, so a null
+    // value still takes its bytes and the others stay at their offsets.
+    const std::size_t fixedStart = out.size();
+    out.resize(fixedStart + fixedAreaSize(layout), 0);
     std::vector<Bytes> varValues(layout.varCount);
-    // Slots follow column order, so each fixed value lands at its layout offset plus the 2-byte
-    // column count.
     for (const ColumnSlot& slot : layout.slots) {
         const Value& value = row[slot.number];
         const bool null = std::holds_alternative<std::monostate>(value);
@@ -192,20 +228,22 @@
         if (null && (isBoolean || !slot.column->nullable)) {
             throw WriteError(where(table, *slot.column) + ": NULL in a column that needs a value");
         }
-        Bytes encoded = null ? Bytes{} : encodeValue(table, slot, value);
-        // std::get<bool> cannot throw here: NULL was refused above, and encodeValue has already
-        // rejected a Boolean cell that is not bool.
-        const bool set = isBoolean ? std::get<bool>(value) : !null;
-        if (set) {
+        if (null) {
+            // The mask bit stays clear. A null fixed value keeps its zeros, and a null variable
+            // value stays empty, so it has the same start as the value after it.
+            continue;
+        }
+        // A Boolean sets its bit only when true; any other value sets it by being present.
+        if (!isBoolean || booleanBit(table, *slot.column, value)) {
             nullMask[slot.number / 8] |= static_cast<std::uint8_t>(1u << (slot.number % 8));
         }
+        if (isBoolean) {
+            continue;  // the bit is all that is stored
+        }
+        Bytes encoded = encodeValue(table, slot, value);
         if (slot.fixed) {
-            // A null fixed value becomes zeros of its full size, so later columns stay at their
-            // offsets.
-            encoded.resize(slot.size, 0);
-            putBytes(out, encoded);
+            placeFixed(out, fixedStart, table, slot, encoded);
         } else {
-            // A null variable value stays empty, so it has the same start as the value after it.
             varValues[slot.varIndex] = std::move(encoded);
         }
     }
